ParseResponseInternal takes an initEmptyArrays option, but it stops at the record it is called on. When a nested record's table holds an empty list, that record's array field keeps its earlier value or stays unset. The option should also apply to nested records, so that a caller asking for empty arrays gets them at any depth. Parsing without the option must give the same results as today.

ParseResponse with populateNow set calls ParseResponseInternal(*m_responseData) and passes no second argument, so initEmptyArrays takes its declared default of false. That is right for a fresh answer from the back end, where an empty list deliberately leaves the field alone. It is also the route by which nested records are filled: the field conversion for a shared record receives the flag, ignores it, and calls ParseResponse on the nested record with populateNow set to true. So a caller who passes true to ParseResponseInternal gets the option on the outer record and loses it one level down.

Take a record with an array field under "numbers" and a nested record of the same shape under "child". Calling ParseResponseInternal with {"numbers":[],"child":{"numbers":[]}} and true gives the outer record an empty array today. The child goes through ParseResponse, which asks for false, so its array stays unset, or stays [1,2] if it held that before. With the option carried down, the child's array becomes empty in both cases. If the same table goes to ParseResponse directly, with no surrounding call, the flag is false and both arrays keep what they had, as they do now.

The direct remedy would be a third parameter on ParseResponse, but that means changing its declaration and every conversion that fills a nested record, including the dictionary ones, whose FillEntry does not receive the flag at all. I prefer to let ParseResponseInternal record its own initEmptyArrays for the duration of the call and let ParseResponse read it. Nested records already pass through ParseResponse whether they sit in a plain field, an array or a dictionary, so one place serves all three. The value is thread_local, because records may well be parsed on several threads at once, and one thread's option must not leak into another's parse.

The restoring matters as much as the setting. A small scope object saves the outer value and puts it back in its destructor, so the flag is right again after a nested call returns and also when a conversion throws. Every ParseResponseInternal call sets the flag to its own argument, false included. A call that does not ask for empty arrays therefore gives its nested records false as well, even if it happens to run inside a call that asked for true. Clone probably benefits too, since it should be copying through the same option, but I still have to check that.

A test should fill a nested record's array with [1,2], parse an empty list over it with true, and expect an empty array. It should do the same for a record inside an array and one inside a dictionary. The counterpart matters equally: after such a call, an ordinary ParseResponse with an empty nested list must leave [1,2] in place, which shows that the flag does not outlive the call.

@@ -13,6 +13,29 @@
 #include <typeindex>
 
 namespace Tarvo {
+
+namespace {
+
+// Whether the ParseResponseInternal call running on this thread was asked for empty arrays. Nested
+// records are filled through ParseResponse, which has no parameter for it and reads it here.
+thread_local bool t_initEmptyArrays = false;
+
+// Sets the flag for one ParseResponseInternal call and puts the outer call's value back at its end,
+// also when a field throws.
+class InitEmptyArraysScope {
+public:
+    explicit InitEmptyArraysScope(bool initEmptyArrays) : m_outer(t_initEmptyArrays) {
+        t_initEmptyArrays = initEmptyArrays;
+    }
+    InitEmptyArraysScope(const InitEmptyArraysScope&) = delete;
+    InitEmptyArraysScope& operator=(const InitEmptyArraysScope&) = delete;
+    ~InitEmptyArraysScope() { t_initEmptyArrays = m_outer; }
+
+private:
+    bool m_outer;
+};
+
+} // namespace
 
 bool ServerObjectBase::IsNewer(const ServerObjectBase*) const {
     return true;
@@ -37,7 +60,8 @@
         return;
     }
     if (populateNow) {
-        ParseResponseInternal(*m_responseData);
+        // False unless this record is nested in one whose parse asked for empty arrays.
+        ParseResponseInternal(*m_responseData, t_initEmptyArrays);
         m_populated = true;
     } else {
         // m_populated is left alone here, so a record not yet filled can still get its remaining
@@ -59,6 +83,8 @@
 }
 
 void ServerObjectBase::ParseResponseInternal(const JsonTable& table, bool initEmptyArrays) {
+    // Carries the option to the nested records that the fields below fill.
+    const InitEmptyArraysScope scope(initEmptyArrays);
     const ServerObjectMappings::KeyMap& map = GetKeyMap();
     for (std::size_t i = 0; i < map.Size(); ++i) {
         const JsonValue* value = table.Find(map.Keys()[i]);
